Field classes are described in three separate places in this file: the list of class words, the table of mask placeholders, and the switch that turns a mask code back into a class. They agree only because someone keeps them in step by hand, and the header comment has to warn about it. A mistake compiles cleanly and shows up as a wrong class or a mask position that names no class. Please keep each class's word, placeholder letter and mask code together, and make the build fail when they disagree with the class numbering. Words, letters and codes must give the same results as today.

Three structures carry the class numbering today. CLASS_WORDS gives a word its class through its index, so field_class_of_word returns i + 1. PLACEHOLDERS maps a template letter to a stored code. The switch in field_mask_class maps that code back to a class. No structure refers to another, and the header comment therefore asks the reader to change all three together.

Nothing enforces that request. If two words in CLASS_WORDS are swapped, both words silently name the wrong class. If a class is added and FIELD_CLASS_COUNT grows without a new word, the last entry of the array is a null pointer, and any word that matches no earlier entry passes that null to strlen. If the switch lacks a case for a new code, the default returns FIELD_NO_CLASS. The editor passes the result of field_mask_class to field_validate_char and ignores the character when that call refuses it, so such a position would probably just stop taking ordinary input.

The codes make such mistakes easy, because they are not simply the class numbers. Codes 1 to 9 equal the class, but 10 and 13 are skipped so that a placeholder is never taken for a line break. Code 11 is therefore class 10, code 12 is class 11, and code 14 is class 12. From there on the code is two ahead of the class. This offset is currently encoded once in the PLACEHOLDERS values and again, in the other direction, in the switch.

I want one row per class that holds the enumerator, the word, the placeholder letter and the mask code. The three functions then read the same rows: field_class_of_word searches by word, field_mask_encode searches by letter, and field_mask_class searches by code. A class and its code are then written together once, and the two directions of the mapping cannot drift apart.

A smaller step would be to keep the three structures and add assertions between them. That catches some mistakes, but the facts stay spread out, and a switch cannot be checked against a table without calling the function in a constant expression. Another option is to compute the code from the class by adding 1 or 2 past the gaps. That is shorter, but it hides the stored values in arithmetic, and I prefer to see the literal 15 next to FIELD_SLETTERS. Scanning fifteen rows for each lookup costs very little, and the word and placeholder lookups are linear scans already.

The table brings one trap. Codes 12 and 14, for FIELD_SIGNEDFLOAT and FIELD_SIGNEDINTEGER, have no placeholder letter, so PLACEHOLDERS simply has no entry for them. In a table with a row for every class, these two need a marker for the missing letter, and I use 0. A template may contain a byte with the value 0, though, and a plain comparison would match those rows and store 14, since the later row wins. The present loop leaves such a byte as 0. The new loop therefore tests row.letter != 0 before comparing, and the byte still comes out as 0.

The order of the rows still has to follow the numbering if the table is to be trusted, so I check it at compile time. class_rows_valid requires row.cls to equal i + 1 at every index. Because CLASS_ROWS is sized by FIELD_CLASS_COUNT, a forgotten row is zero-initialised. Its cls is then 0, which fails the check. One row too many is already an error for the array itself.

The same check covers the codes and letters. A code may not be 0, 10 or 13, and it must be below 32, because field_mask_literal treats everything from 32 up as a literal character. No two rows may share a code, and no two may share a letter, apart from the 0 that means no letter. With unique keys, it does not matter that field_mask_class returns the first match while the loop in field_mask_encode keeps the last one.

Take the placeholder p as an example. Today, an unescaped p in a template matches {'p', 11}, so field_mask_encode stores 11, and field_mask_class(11) reaches its own case and returns FIELD_PHONE, which is 10. With the table, the letter search finds the FIELD_PHONE row and stores 11, and the code search for 11 finds the same row and returns FIELD_PHONE. Code 13 matches no case today and gives FIELD_NO_CLASS. Under the new loop it matches no row, because the check forbids it, and the final return gives the same value.

Words behave the same way. "signedfloat" sits at index 10 today and gives 11, and the new loop returns row.cls from the FIELD_SIGNEDFLOAT row, which is also 11. The length comparison still comes before memcmp, so "float" cannot match part of "signedfloat", and case still counts. Masks may be held in fields as code bytes, so I copy every letter and every code exactly as it stands.

The comments need attention as well. The header sentence about three structures changing together becomes false, so it should point to the table instead. I also want it to say that a new class needs its own case in field_validate_char, because which characters a class accepts is not part of the table. I leave that rule out on purpose: it probably depends on things such as the position and the decimal sign, which do not fit a row of constants, and the lookups do not need it.

The unit tests already compare field_mask_class with the expected class for codes 0 to 17, and that loop should pass unchanged. Beyond that, a test should pin down that every class word returns its enumerator, and that a template byte of 0 encodes to 0 rather than to 12 or 14. The second case is the one a later simplification of the loop could break without anyone noticing. The order and uniqueness rules need no runtime test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Sorts characters into input classes and turns mask templates into one code per field position. A
  * class number reaches field_validate_char either from field_class_of_word or, position by
  * position, from a mask byte passed through field_mask_class. Accepted characters may come back in
- * another case, so callers must use the value written back. The word list, the placeholder table
- * and the switch in field_mask_class all depend on the class numbering and have to change
- * together.
+ * another case, so callers must use the value written back. The word, the placeholder letter and
+ * the mask code of every class stand in one table, CLASS_ROWS, which is checked against the class
+ * numbering at compile time. A new class needs a row there and a case in field_validate_char.
  */
 #include "present/fields/field_classes.h"
 
@@ -15,25 +15,52 @@
 
 namespace {
 
-// The order is the numbering: a word's index plus one is its class, so "text" at index 13 gives
-// 14, FIELD_TEXT.
-const char* const CLASS_WORDS[FIELD_CLASS_COUNT] = {
-    "address", "filename", "float", "integer", "letters",
-    "longfilename", "lowercase", "name", "path", "phone", "signedfloat", "signedinteger", "sletters", "text",
-    "uppercase"};
+// One row per class, in the order of the numbering. The letter is the placeholder in mask
+// templates, 0 for a class that has none; the code is what an encoded mask stores for the class
+// (10 and 13 are never used, so that a placeholder is never taken for a line break).
+struct class_row {
+    field_class cls;
+    const char* word;
+    char letter;
+    uint8_t code;
+};
+constexpr class_row CLASS_ROWS[FIELD_CLASS_COUNT] = {
+    {FIELD_ADDRESS, "address", 'A', 1},
+    {FIELD_FILENAME, "filename", 'F', 2},
+    {FIELD_FLOAT, "float", '#', 3},
+    {FIELD_INTEGER, "integer", '%', 4},
+    {FIELD_LETTERS, "letters", 'L', 5},
+    {FIELD_LONGFILENAME, "longfilename", 'f', 6},
+    {FIELD_LOWERCASE, "lowercase", 'l', 7},
+    {FIELD_NAME, "name", 'N', 8},
+    {FIELD_PATH, "path", 'P', 9},
+    {FIELD_PHONE, "phone", 'p', 11},
+    {FIELD_SIGNEDFLOAT, "signedfloat", 0, 12},
+    {FIELD_SIGNEDINTEGER, "signedinteger", 0, 14},
+    {FIELD_SLETTERS, "sletters", 'S', 15},
+    {FIELD_TEXT, "text", 'T', 16},
+    {FIELD_UPPERCASE, "uppercase", 'U', 17},
+};
 
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
 // strchr also finds the terminating zero, so code 0 is ruled out first.
 bool one_of(int32_t c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
-// Placeholder letters and the codes they are stored as (10 and 13 are never used, so
-// that a placeholder is never taken for a line break).
-struct placeholder {
-    char letter;
-    uint8_t code;
-};
-constexpr placeholder PLACEHOLDERS[] = {{'A', 1}, {'F', 2},  {'#', 3},  {'%', 4},  {'L', 5},  {'f', 6},  {'l', 7},
-                                        {'N', 8}, {'P', 9},  {'p', 11}, {'S', 15}, {'T', 16}, {'U', 17}};
+// Whether the rows follow the numbering (a missing row has class 0), every code is usable (codes
+// from 32 up are literals) and no two rows share a code or a letter.
+constexpr bool class_rows_valid() {
+    for (int32_t i = 0; i < FIELD_CLASS_COUNT; i++) {
+        const class_row& row = CLASS_ROWS[i];
+        if (row.cls != i + 1) return false;
+        if (row.code == 0 || row.code == 10 || row.code == 13 || row.code >= 32) return false;
+        for (int32_t k = 0; k < i; k++) {
+            if (CLASS_ROWS[k].code == row.code) return false;
+            if (row.letter != 0 && CLASS_ROWS[k].letter == row.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(class_rows_valid(), "CLASS_ROWS does not match the class numbering");
 
 }  // namespace
 
@@ -41,9 +68,9 @@
     if (!text) return 0;
     // Comparing lengths first keeps memcmp inside both texts and stops a mere prefix from
     // matching. Case counts.
-    for (int32_t i = 0; i < FIELD_CLASS_COUNT; i++)
-        if (static_cast<int32_t>(std::strlen(CLASS_WORDS[i])) == length && std::memcmp(CLASS_WORDS[i], text, length) == 0)
-            return i + 1;
+    for (const class_row& row : CLASS_ROWS)
+        if (static_cast<int32_t>(std::strlen(row.word)) == length && std::memcmp(row.word, text, length) == 0)
+            return row.cls;
     return 0;
 }
 
@@ -105,24 +132,18 @@
             continue;
         }
         uint8_t code = c;
-        for (const placeholder& p : PLACEHOLDERS)
-            if (p.letter == static_cast<char>(c)) code = p.code;
+        // A zero byte in the template is a literal, not the missing letter of a row.
+        for (const class_row& row : CLASS_ROWS)
+            if (row.letter != 0 && row.letter == static_cast<char>(c)) code = row.code;
         out[n++] = code;
     }
     return n;
 }
 
 int32_t field_mask_class(uint8_t code) {
-    // Up to 9 the code equals the class. Skipping 10 and 13 shifts the rest, so 11 means class 10
-    // and 15 means class 13.
-    if (code >= 1 && code <= 9) return code;
-    switch (code) {
-    case 11: return FIELD_PHONE;
-    case 12: return FIELD_SIGNEDFLOAT;
-    case 14: return FIELD_SIGNEDINTEGER;
-    case 15: return FIELD_SLETTERS;
-    case 16: return FIELD_TEXT;
-    case 17: return FIELD_UPPERCASE;
-    default: return FIELD_NO_CLASS;
-    }
+    // A code is not always the class number: skipping 10 and 13 shifts the rest, so 11 means class
+    // 10 and 15 means class 13.
+    for (const class_row& row : CLASS_ROWS)
+        if (row.code == code) return row.cls;
+    return FIELD_NO_CLASS;
 }
